The tests around a command check the output position that is stored once the command is over, but they never print anything afterwards. A console that records the right row and column and then writes somewhere else would still pass. Please extend these cases so that they show where the next text really lands after a command. Cover a cursor left in the middle of the screen, on row 24, where nothing may scroll, and on row 25, where the window scrolls once. Also check that restoring the console after a command leaves the cursor behind the text printed since.

The case that leaves the cursor at row 9, column 17 calls `beforeCommand`, sets `resumePosition`, calls `afterCommand`, and then looks at `stateOf(rig.run).row`, `stateOf(rig.run).column` and `cursorShown`. The case for row 25 does the same and also reads rows 23 and 24. Both stop there. What a user sees after a command is the next text on the screen, and neither case prints any.

That leaves a gap between the stored position and its use. Suppose `afterCommand` stores row 9 and column 17, but some later change makes the print path start from another position, for example the one from before the command. The present checks on 9 and 17 still pass. If I print "back" after the hand-over and expect row 9 to hold 16 blanks followed by "back", the same fault fails, because row 9 is then empty. With a correct console the "b" lands in column 17, which is why exactly 16 blanks stand in front of it.

Row 24 deserves a case of its own because it is the neighbour of the special row. The row 25 case expects a line end that scrolls the window, and a comparison that is off by one would treat row 24 in the same way. I place "kept" at the start of row 24, let the command leave the cursor in column 7, and print "on". "kept" fills columns 1 to 4, so columns 5 and 6 stay blank and the row reads "kept  on" with two blanks in the middle. Row 23 must stay empty. With the off-by-one fault, "kept" moves up to row 23 and both expectations fail. I choose column 7 rather than column 5 because column 5 is where the output stood before the command anyway, so it would not show that the new column is taken over.

For row 25 the existing checks already pin the immediate result: position row 24, column 1, "before the command" on row 23 and an empty row 24. They do not say whether a second scroll is still pending. `ConsoleState` has a `scrollBeforeFirstWrite` flag for a start cursor on row 25, so a deferred scroll is a real mechanism in this console, and setting the flag here as well would be an easy mistake. Printing "after it" settles the question: row 23 must still hold "before the command" and row 24 must hold "after it". With a second scroll, row 23 would be empty instead.

The end of a run is the other place where the position after a command matters, since `restoreConsole` puts the terminal cursor at the output position. I let a command leave the cursor at row 9, column 17, print "done" and restore. The four characters fill columns 17 to 20, so the cursor belongs in row 9, column 21. This ties together the position taken from the command, the advance made by printing and the position given back at the end.

With these additions the same three steps are needed in four cases, and their order matters: `resumePosition` has to be set before `afterCommand` reads it. I put them in one small helper in front of the command cases, which takes the rig and the place where the command leaves the cursor. The comment about the order moves there, so it is written once. The first command case keeps its direct call to `beforeCommand`, because it examines the moment between the two halves, which the helper hides.

I considered setting the helper up in `ConsoleRig`, next to `placeAt`. The rig is probably shared with other console tests that have no use for it, so I keep it local. I also considered starting a child through the process stand-in, but the cases concern the console's two hand-over calls, and a real command path would bring in behaviour that belongs to other tests.

No existing expectation is dropped or loosened, and the console itself needs no change. The new expectations follow from the documented contract that the output position is taken from where the command left the cursor. I leave out redirected standard output around a command, because the expected result there still has to be checked against the implementation before a test fixes it.

@@ -126,6 +126,15 @@
     EXPECT_EQ(rig.screen.beeps, 0);
 }
 
+// Hands the screen over to a command that leaves the cursor at leftAt, and takes it back.
+void runCommandLeavingCursorAt(ConsoleRig& rig, platform::CellPosition leftAt) {
+    beforeCommand(rig.run);
+    // Where the screen will report the cursor once the command is over. It must be set before
+    // afterCommand, which takes the new output position from it.
+    rig.screen.resumePosition = leftAt;
+    afterCommand(rig.run);
+}
+
 TEST(AroundACommand, TheCursorIsShownAtTheOutputPositionInTheOverwriteShape) {
     ConsoleRig rig;
     printText(rig.run, std::string(80, 'a'));  // a full line: the cursor shows in column 80
@@ -143,30 +152,42 @@
 
 TEST(AroundACommand, ThePositionIsTakenFromWhereTheCommandLeftTheCursor) {
     ConsoleRig rig;
-    beforeCommand(rig.run);
-    // Where the screen will report the cursor once the command is over. It must be set before
-    // afterCommand, which takes the new output position from it.
-    rig.screen.resumePosition = {9, 17};
-    afterCommand(rig.run);
+    runCommandLeavingCursorAt(rig, {9, 17});
     EXPECT_EQ(console::stateOf(rig.run).row, 9);
     EXPECT_EQ(console::stateOf(rig.run).column, 17);
     EXPECT_FALSE(rig.screen.cursorShown);
+    // The next output starts in column 17, behind 16 blanks, so the position is used and not just
+    // stored.
+    printText(rig.run, "back");
+    EXPECT_EQ(rig.rowTrimmed(9), blanks(16) + "back");
+}
+
+TEST(AroundACommand, ACursorLeftOnRow24ScrollsNothing) {
+    ConsoleRig rig;
+    rig.placeAt(24, 1);
+    printText(rig.run, "kept");
+    // Row 24 still takes output. "kept" ends in column 4, so columns 5 and 6 stay blank.
+    runCommandLeavingCursorAt(rig, {24, 7});
+    printText(rig.run, "on");
+    EXPECT_EQ(rig.rowTrimmed(23), "");
+    EXPECT_EQ(rig.rowTrimmed(24), "kept  on");
 }
 
 TEST(AroundACommand, ACursorLeftOnRow25GivesALineEndThatScrollsTheWindow) {
     ConsoleRig rig;
     rig.placeAt(24, 1);
     printText(rig.run, "before the command");
-    beforeCommand(rig.run);
     // Row 25 can't take output, so the column 12 is dropped and a line end is made instead. The
     // window moves up by one, which carries the text of row 24 to row 23 and leaves row 24 empty.
-    rig.screen.resumePosition = {25, 12};
-    afterCommand(rig.run);
+    runCommandLeavingCursorAt(rig, {25, 12});
     EXPECT_EQ(console::stateOf(rig.run).row, 24);
     EXPECT_EQ(console::stateOf(rig.run).column, 1);
     EXPECT_EQ(rig.rowTrimmed(23), "before the command");
     EXPECT_EQ(rig.rowTrimmed(24), "");
     EXPECT_FALSE(rig.screen.cursorShown);
+    printText(rig.run, "after it");  // the scroll happens once
+    EXPECT_EQ(rig.rowTrimmed(23), "before the command");
+    EXPECT_EQ(rig.rowTrimmed(24), "after it");
 }
 
 TEST(RestoreConsole, BlanksAShownKeyRowAndPutsTheCursorAtTheOutputPosition) {
@@ -182,6 +203,17 @@
     EXPECT_TRUE(rig.screen.restored);
     EXPECT_EQ(rig.screen.cursor.row, 1);
     EXPECT_EQ(rig.screen.cursor.column, 80);
+}
+
+TEST(RestoreConsole, AfterACommandTheCursorGoesBehindTheTextPrintedSince) {
+    ConsoleRig rig;
+    runCommandLeavingCursorAt(rig, {9, 17});
+    printText(rig.run, "done");
+    restoreConsole(rig.run);
+    EXPECT_TRUE(rig.screen.restored);
+    EXPECT_EQ(rig.screen.cursor.row, 9);
+    // "done" fills columns 17 to 20.
+    EXPECT_EQ(rig.screen.cursor.column, 21);
 }
 
 TEST(EndProgram, ClosesTheFilesWritesNothingAndEndsWithCode0) {
